One-shots do not live as long as the sound they make. While a source waits for a delayed start they stop ageing, so `oneShotCount()` stays too high and their voices stay taken. Starting another sound on the same source can also cost them time. If the pitch changes before the first tick, the counted length no longer fits the voice. After a pause, `Play` or `PlayDelayed` leaves the held one-shots silent for good.

One-shots should age in real time while they sound, last as long as their voice, and go on at once when `Play` or `PlayDelayed` ends a pause.

A one-shot carries `left`, the seconds it still has to sound, and `Tick` removes it once `left` reaches zero. That number also decides what `oneShotCount()` reports and when the backend voice is freed, so it has to follow the real sound closely. In the present code it drifts from the sound in several ways, and most of them come from one shared clock.

The clearest case is the delayed start. `Tick` computes `dt` from `lastTick_` at its top, and the `Scheduled` branch then rewrites it: `dt` becomes 0 while the delay runs, and only the overshoot when the delay ends. That is right for the clip, which has not started yet. The one-shot loop further down subtracts the same `dt`, however, so one-shots that are sounding do not age during the wait.

With numbers: take a 0.5 second one-shot at pitch 1, a `PlayDelayed(2)` on the same source and frames of 0.25 seconds, with the first tick 0.25 seconds after both calls. Today that tick starts the voice with `left` at 0.5, and `left` stays there until the delay ends on the eighth tick. The one-shot is removed on the tenth tick. If it ages by the whole frame, it drops to 0.25 on the second tick and is removed on the third, which is when its sound ends.

The second cause is that several methods move `lastTick_` forward without accounting for the time they skip. `PlayOneShot` does so on a stopped source, and `Play`, `PlayDelayed` and `UnPause` do so as well. When such a call comes during the frame, before the audio tick, the following `dt` is probably 0, because `Time::unscaledTime()` should be the same time the service passes to `Tick`. A stopped source that gets a new effect in each frame would then never age its earlier ones, and they would pile up.

I therefore want one small function, `moveClock`, to be the way `lastTick_` advances. It computes the elapsed time, clamps it at zero as `Tick` does now, takes it off the one-shots that have a voice and are not held, and returns it. `Tick` keeps the result as the clip's `dt` and may shorten it freely afterwards, because the one-shots have already been charged for the whole frame.

A separate time stamp for one-shots would also work, but it needs a new member in the class and a second clock to keep in step. Saving the unmodified `dt` under another name in `Tick` would cure only the delayed start, and the calls that reset `lastTick_` between ticks would still lose time. Charging the one-shots at the moment the clock moves covers both with the members that exist.

In `PlayOneShot` the assignment to `lastTick_` can simply go. A one-shot without a voice is not charged, so a new one loses nothing however old `lastTick_` is. Its countdown begins with the tick after the one that starts its voice, as it does today. The older one-shots on the source then keep the elapsed time that this assignment used to throw away.

The third problem is the length itself. `PlayOneShot` divides the clip length by the pitch at the time of the call, while the voice starts later, in `Tick`, with the pitch of that moment. If a caller sets pitch to 0.5, plays a 2 second clip and puts the pitch back to 1 before the tick, the one-shot is counted for 4 seconds although its voice sounds for 2. Setting `left` right after `backend.Start`, from the same pitch value, gives 2 and ties the two together. When the pitch does not change in between, the result is the same as now, including the floor of 0.01.

The fourth problem is about pausing. `Pause` marks the one-shots as paused, and `UnPause` clears the marks, but it returns at once unless the source is in the `Paused` state. `Play` and `PlayDelayed` also take a source out of a pause, and where they set `playing_` and `lastTick_` they leave the marks alone. The held one-shots then stay silent and counted, and a later `UnPause` cannot reach them. Both methods should release them. With `PlayDelayed` they go on immediately, since the wait belongs to the clip and one-shots on a source that was never paused do not wait either.

The order of the two steps matters here. The clock has to move before the marks change: when a pause ends, the time spent held must not be charged, and when a pause begins, the time sounded up to that moment must be. For that reason `Pause` moves the clock too. This does not take anything extra from the clip, because `UnPause` already sets `lastTick_` afresh when the source goes on.

One edge follows from charging in `Pause`: a one-shot can reach zero at the very moment it is held. It then stays counted while the pause lasts and is removed on the first tick after it is released. I accept that, because a held one-shot should not vanish during a pause, and the removal has to skip held entries anyway, since one that was paused before it got a voice has no length yet.

I also move the one-shot loop out of `Tick` into a function beside `moveClock`, much as `syncVoice` already handles the clip's voice. It receives only the one-shots, the backend, the volume and the pitch, so it cannot pick up the clip's `dt` by mistake again. The calls to pause, resume, start, set the volume and stop keep their order for each one-shot. The erase during iteration becomes one `std::erase_if` after the loop, which the engine's `Event` class already uses on a vector.

These helpers cannot become members without declaring them in the class, so they sit in an unnamed namespace. `OneShot` is a private type that free functions cannot name, and templates that deduce the container type avoid the problem. The public methods keep their signatures, so `SoundManager` and `FallTree` call them as before.

Tests should pin down the delayed start with the numbers above, checking both `oneShotCount()` and the number of active voices. Further cases are a stopped source that gets a one-shot in each frame and still drops the old ones, a pitch changed between the call and the first tick, and a source paused with a sounding one-shot and then continued by `Play` and by `PlayDelayed`. A case with a plain `Pause` and `UnPause` should confirm that time spent held is not charged.

@@ -21,6 +21,60 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// These are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Moves the clock to now and takes the seconds passed off the one-shots that sounded meanwhile.
+// lastTick_ is set nowhere else, so no call between two ticks can cost them time. The result is
+// never negative, so the position cannot run backwards if lastTick is later than now.
+template <class OneShots>
+double moveClock(OneShots& oneShots, double& lastTick, double now) {
+    double dt = std::max(0.0, now - lastTick);
+    lastTick = now;
+    for (auto& o : oneShots)
+        if (o.voice >= 0 && !o.paused) o.left -= dt;
+    return dt;
+}
+
+// Call moveClock first, so that the time before the change is counted under the old mark.
+template <class OneShots>
+void holdOneShots(OneShots& oneShots, bool paused) {
+    for (auto& o : oneShots) o.paused = paused;
+}
+
+// Makes the voices of the one-shots match their records and drops those that have ended.
+template <class OneShots>
+void syncOneShots(OneShots& oneShots, AudioBackend& backend, float vol, float pitch) {
+    for (auto& o : oneShots) {
+        if (o.paused) {
+            if (o.voice >= 0 && !o.voicePaused) backend.Pause(o.voice);
+            o.voicePaused = true;
+            continue;
+        }
+        float v = vol * o.volumeScale;
+        if (o.voice < 0) {
+            o.sentVolume = v;
+            o.voice = backend.Start(*o.clip, 0, false, v, pitch);
+            // The time the voice takes at the pitch it started with: a 2 second clip at pitch 0.5
+            // lasts 4 seconds. The floor of 0.01 avoids dividing by zero. A one-shot that gets no
+            // voice is dropped in this same pass rather than tried again later.
+            o.left = o.voice < 0 ? 0 : o.clip->length() / std::max(0.01f, std::fabs(pitch));
+        } else {
+            if (o.voicePaused) backend.Resume(o.voice);
+            o.voicePaused = false;
+            // Differences too small to hear are not sent, which spares the backend a call per
+            // voice in each frame.
+            if (std::fabs(v - o.sentVolume) > 1e-4f) backend.SetVolume(o.voice, o.sentVolume = v);
+        }
+        if (o.left <= 0 && o.voice >= 0) backend.Stop(o.voice);
+    }
+    // A held one-shot stays, even one that has no voice and therefore no length yet.
+    std::erase_if(oneShots, [](const auto& o) { return !o.paused && o.left <= 0; });
+}
+
+}  // namespace
 
 // Covers a source destroyed without being disabled first; after OnDisable both steps find nothing
 // left to do.
@@ -64,7 +118,9 @@
     delayLeft_ = 0;
     // Kept only for comparison in Tick, which stops the source once clip points to something else.
     playing_ = clip.get();
-    lastTick_ = now;
+    // A pause held the one-shots as well, and they go on together with the clip.
+    moveClock(oneShots_, lastTick_, now);
+    holdOneShots(oneShots_, false);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -82,31 +138,31 @@
     state_ = PlayState::Scheduled;
     delayLeft_ = seconds;
     playing_ = clip.get();
-    lastTick_ = Time::unscaledTime();
+    // Only the clip waits: one-shots held by a pause go on at once.
+    moveClock(oneShots_, lastTick_, Time::unscaledTime());
+    holdOneShots(oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    // The time the one-shot takes at the current pitch: a 2 second clip at pitch 0.5 lasts 4
-    // seconds. The floor of 0.01 avoids dividing by zero.
-    double length = oneShot->length() / std::max(0.01f, std::fabs(pitch));
-    oneShots_.push_back({std::move(oneShot), volumeScale, length, -1, false, false, -1});
-    if (state_ == PlayState::Stopped) lastTick_ = Time::unscaledTime();
+    // The time it has left is set when its voice starts, from the pitch the voice gets.
+    oneShots_.push_back({std::move(oneShot), volumeScale, 0, -1, false, false, -1});
 }
 
 void AudioSource::Pause() {
     if (state_ != PlayState::Playing && state_ != PlayState::Scheduled) return;
     pausedWhileScheduled_ = state_ == PlayState::Scheduled;
     state_ = PlayState::Paused;
-    for (auto& o : oneShots_) o.paused = true;
+    moveClock(oneShots_, lastTick_, Time::unscaledTime());
+    holdOneShots(oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (state_ != PlayState::Paused) return;
     // A delay that was interrupted goes on with the seconds it had left.
     state_ = pausedWhileScheduled_ && delayLeft_ > 0 ? PlayState::Scheduled : PlayState::Playing;
-    for (auto& o : oneShots_) o.paused = false;
-    lastTick_ = Time::unscaledTime();
+    moveClock(oneShots_, lastTick_, Time::unscaledTime());
+    holdOneShots(oneShots_, false);
 }
 
 void AudioSource::Stop() {
@@ -145,9 +201,9 @@
 
 void AudioSource::Tick(AudioBackend& backend, double now, float attenuation) {
     attenuation_ = attenuation;
-    // Never negative, so the position cannot run backwards if lastTick_ is later than now.
-    double dt = std::max(0.0, now - lastTick_);
-    lastTick_ = now;
+    // This ages the one-shots by the whole frame. From here on dt belongs to the clip alone, and
+    // a delayed start may shorten it.
+    double dt = moveClock(oneShots_, lastTick_, now);
     if (state_ != PlayState::Stopped && clip.get() != playing_) Stop();
 
     if (state_ == PlayState::Scheduled) {
@@ -186,36 +242,7 @@
     // Runs after the state has settled, so a clip that ended in this frame is not started again.
     syncVoice(backend);
 
-    float vol = effectiveVolume();
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (it->paused) {
-            if (it->voice >= 0 && !it->voicePaused) backend.Pause(it->voice);
-            it->voicePaused = true;
-            ++it;
-            continue;
-        }
-        if (it->voice < 0) {
-            it->sentVolume = vol * it->volumeScale;
-            it->voice = backend.Start(*it->clip, 0, false, it->sentVolume, pitch);
-            // A one-shot that gets no voice is dropped in this same pass rather than tried again
-            // later.
-            if (it->voice < 0) it->left = 0;
-        } else {
-            if (it->voicePaused) backend.Resume(it->voice);
-            it->voicePaused = false;
-            float v = vol * it->volumeScale;
-            // Differences too small to hear are not sent, which spares the backend a call per
-            // voice in each frame.
-            if (std::fabs(v - it->sentVolume) > 1e-4f) backend.SetVolume(it->voice, it->sentVolume = v);
-            it->left -= dt;
-        }
-        if (it->left <= 0) {
-            if (it->voice >= 0) backend.Stop(it->voice);
-            it = oneShots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    syncOneShots(oneShots_, backend, effectiveVolume(), pitch);
 }
 
 // Makes the clip's voice match state_, and changes no playing position itself. Calling it again
